Some map pointer tests pass for the wrong reason. The open-sea test expects only dashes for names and sun, which an empty map or unloaded tables would give too. The Reykjavik test expects line 0 and no sun, which unloaded tables also give. Comments there and in the Copenhagen test state what the tables lack, but nothing checks it.

Please make these tests fail when the tables or the map's cities are missing, and check the facts the comments rely on. Also cover that a city shows only within a hundredth of the view's width.

The open-sea test calls `DescribePoint` at (-30, 30) with a view width of 3.6 and expects "--" or "---" wherever a city would otherwise supply a value. The Reykjavik test expects line 0 and "---" for the sun. These are all absences, and an absence has more than one possible cause. The tests do not separate the cause they are named after from a setup that never worked.

There are two such setups. `Pointer` constructs successfully even when the table files fail to load, and the result is only recorded in `loaded`, which neither of these two tests reads. The shipped map is loaded once per program and shared, and a failed load marks only the test that triggered it as failed. Any later test in the same process then runs on an empty map without complaint.

Here is what that means in values. With an empty city layer, the sea test still gets "--" for the city, because no city is within reach, and its distance to Paris should still be 3441 km, because that depends only on the two points. The test passes. With an empty line table, the Reykjavik test still gets "Iceland" from the map, line 0 and "---", so it passes too. With the new assertions, the first situation stops at the check on `t.map.cities.cities` and the second at the check on `t.loaded`.

I use `ASSERT_` for these preconditions, because nothing after them means anything once they fail. I put them in the tests and not in the `Pointer` constructor, since a fatal gtest assertion needs a function that returns void and cannot be used in a constructor. I check the city layer itself and not `Empty()`, which is true only when countries and cities are both missing; the dashes depend on cities alone.

The comments carry facts that deserve checks as well. The Reykjavik comment says that no line names the city or Iceland. `FirstLineContaining` returns 0 when no line contains a text, so I can ask it for `info.city` and for "Iceland" directly. I first require `info.cityIndex` to be at least 0, so that the test really concerns a city the map has and the tables lack. If someone later adds Iceland to the fixture, the failure then names the changed assumption instead of leaving only an unexpected line number.

The Copenhagen comment has the same problem. It says that "Denmark, Copenhagen" is not in the tables and that the first line naming Copenhagen is used. Today the code checks only that the line is positive and that its name is "Copenhagen". I add that the exact name gives line 0, and that `info.line` equals the first line containing "Copenhagen". This matches the documented order for a map city: the exact "Country, City" first, then the first line with the city's name.

Even with a loaded map, the sea test shows only that mid-ocean is empty. It does not show that dashes follow from the search radius, which is documented as a hundredth of the view's width. I add a case that keeps the point near Copenhagen fixed and varies only the width. It takes the city found at width 36 and measures its distance d from the point in degrees. A width of 200 * d gives a radius of 2d, so the city must appear; a width of 50 * d gives d / 2, so it must not. If d were 0.04, the widths would be 8 and 2, and the radii 0.08 and 0.02.

Deriving the widths from the map's own position is better than writing two literal widths, because a small correction to the city's coordinates in the data would not break the case. No other city can step in at the narrow width: the city at width 36 is already the nearest, so everything else is at least as far away. The case does need d to be positive, since a zero distance would make both widths zero, and I assert that. I stay at twice and half the distance and avoid the exact edge, where floating-point rounding would decide the result.

`std::hypot` needs `<cmath>`, so I include it directly and do not depend on another header bringing it in. I name the two results `inside` and `outside`, because `near` and `far` are macros in the Windows headers. The existing expectations stay as they are, and the program's behaviour does not change. If one of the new checks fails, the first thing to look at is the fixture or the map data, then the lookup itself.

@@ -5,6 +5,7 @@
 #include "map_support.h"
 #include "support/places_fixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace zentavo::test {
@@ -30,7 +31,9 @@
     EXPECT_EQ(info.pop, "1,153,615");
     // Not "Denmark, Copenhagen" in these tables: the first line naming Copenhagen, on the
     // Danish clock of the day (+1, no saving in January).
+    EXPECT_EQ(t.Line(QStringLiteral("Denmark, Copenhagen")), 0);
     ASSERT_GT(info.line, 0);
+    EXPECT_EQ(info.line, FirstLineContaining(t.program.lineTable, u"Copenhagen"));
     EXPECT_EQ(t.program.lineTable[info.line].Name(), QStringLiteral("Copenhagen"));
     double sunrise = 0, sunset = 0;
     SunTimesOn(2024, 1, 15, 55.7, 12.6, 1, sunrise, sunset);
@@ -43,6 +46,9 @@
 
 TEST(MapPointer, OpenSeaShowsDashes) {
     Pointer t;
+    // Without tables or cities every point would show dashes, not only the sea.
+    ASSERT_TRUE(t.loaded);
+    ASSERT_FALSE(t.map.cities.cities.empty());
     const PointerInfo info = DescribePoint(t.program, t.map, QPointF(-30, 30), 3.6,
                                            QStringLiteral("France, Paris "), QPointF(2.35, 48.85));
     EXPECT_EQ(info.countryNum, "--");
@@ -51,15 +57,51 @@
     EXPECT_EQ(info.pop, "--");
     EXPECT_EQ(info.sun, "---");
     EXPECT_EQ(info.distance, "Distance from Paris: 3441 km"); // GeodSolve: 3441074.622 m
+    EXPECT_EQ(info.cityIndex, -1);
+    EXPECT_EQ(info.line, 0);
+}
+
+TEST(MapPointer, ACityShowsOnlyWithinAHundredthOfTheViewsWidth) {
+    Pointer t;
+    ASSERT_TRUE(t.loaded);
+    const QPointF at(12.6, 55.7); // near Copenhagen
+    const QString place = QStringLiteral("France, Paris ");
+    const int city = CityNear(t.map, at, 36);
+    ASSERT_GE(city, 0);
+    const QPointF away = t.map.cities.cities[static_cast<size_t>(city)].pos - at;
+    const double distance = std::hypot(away.x(), away.y());
+    ASSERT_GT(distance, 0.0);
+    // A radius of twice the distance to the city reaches it.
+    const PointerInfo inside =
+        DescribePoint(t.program, t.map, at, 200 * distance, place, std::nullopt);
+    EXPECT_EQ(inside.cityIndex, city);
+    EXPECT_EQ(inside.city, "Copenhagen");
+    EXPECT_EQ(inside.pop, "1,153,615");
+    EXPECT_GT(inside.line, 0);
+    // Half the distance does not, and no other city is nearer.
+    const PointerInfo outside =
+        DescribePoint(t.program, t.map, at, 50 * distance, place, std::nullopt);
+    EXPECT_EQ(outside.cityIndex, -1);
+    EXPECT_EQ(outside.city, "--");
+    EXPECT_EQ(outside.pop, "--");
+    EXPECT_EQ(outside.line, 0);
+    EXPECT_EQ(outside.sun, "---");
 }
 
 TEST(MapPointer, ACityTheTablesLackHasNoSunAndAPlaceOffTheMapNoDistance) {
     Pointer t;
+    // Without tables no city would have a line.
+    ASSERT_TRUE(t.loaded);
+    ASSERT_FALSE(t.map.cities.cities.empty());
     // Reykjavik: no line names it or Iceland in the fixture.
     const PointerInfo info =
         DescribePoint(t.program, t.map, QPointF(-21.9, 64.1), 3.6,
                       QStringLiteral("United States, Eastern Time "), std::nullopt);
     EXPECT_EQ(info.country, "Iceland");
+    // The map has the city; it is the tables that lack it and its country.
+    ASSERT_GE(info.cityIndex, 0);
+    EXPECT_EQ(FirstLineContaining(t.program.lineTable, info.city), 0);
+    EXPECT_EQ(FirstLineContaining(t.program.lineTable, u"Iceland"), 0);
     EXPECT_EQ(info.line, 0);
     EXPECT_EQ(info.sun, "---");
     EXPECT_EQ(info.distance, "");
